The map page tests only ever hand the map one track, ask for it on a page that is already running, and always request a fit. Recordings of several files, fits requested before the page is ready, drawing without a fit, going back to the recording's own tracks, the A and B marks placed by the bridge, and the bridge's copy of the view have no test in a real page here. The marker overlap check can also measure the previous track's markers. Please cover these cases, and make that check look at the track it has just asked for.

The tests that fit a track repeat one sequence: clear FCallbacks, call SetMapBounds with the host's first file, and wait for a "view" callback. Two of them then wait until pathItems.length is above 2. The sequence is written out three times, and each time it passes exactly one track with the fit argument true. I want more scenarios around it, so it is worth having it once and making it right first.

The wait on pathItems is weak inside the loop over track shapes and scales. Nothing empties the path between two rounds. Take "north to south" at scale 1.0, followed by the same shape at 1.125. The first round ends only when pathItems.length is above 2, so in the second round the same condition already holds before the longer track has been drawn. The overlap script may then measure the start and finish markers of the shorter track and report an empty list for the wrong picture.

With FitFiles the second round starts with ClearPath(), after which pathItems.length is 0, and only then calls SetMapBounds. PathDrawn therefore has to wait for items that were drawn after the clearing. I also call ForgetTrackScript, because the bridge does not resend a track script equal to its last one. A path cleared behind its back would otherwise stay empty if the new script happened to match.

The order inside FitFiles matters. Exec ends by evaluating a script, which runs the event loop, so a late report from the page can reach the bridge during it. If I forgot the script before that, such a report could make the bridge draw the old track again. Forgetting it directly before SetMapBounds avoids this, as no event is handled between the two calls.

The "view" callback has a similar weakness. In the test of tracks without area, the map is first moved to a point near latitude 10 and longitude 10, and the callback list is cleared afterwards. The page's reports arrive asynchronously, so a report of that distant view could satisfy the wait. FitFiles additionally requires that FState.MapView holds both ends of each file's track. The view around 10, 10 at zoom 5 does not hold a point at 37.60, 55.74, so that report no longer ends the wait.

For positions on the map I prefer a small OnView helper to the long script in the area-less test. It gives a telemetry point as fractions of the view's width and height. The test keeps its strict bounds of 0 and 1 for all four coordinates, its expected zoom of 17 for the standing car, the tolerance of 0.1 around the middle, and the requirement of more than a third of the view along the track. Taking the ends from the track's own Points also removes the arithmetic with 599 steps, which duplicated what Line computes.

The click moves into a helper as well, because a recording of several files needs two clicks. It still converts the coordinates to a container point, sends the press and release to the focus proxy, waits for a seek and expects "routeClick". It clears FSeeks beforehand, so the front entry always belongs to the latest click. For the existing diagonal track the expected value stays 300.5 / 599, about 0.502.

The new recording test uses three files, of which the second has no track. The interface documents a null entry as a file without one, so this is a legitimate input, and a single track cannot show whether it shifts the file numbers. The two real tracks run north side by side at longitudes 37.60 and 37.63, which keeps their middles at mid-height, probably well away from the offline note and the zoom buttons. The test host gives each file an equal share, so a click on the middle of the first must seek to about 0.167, and one on the middle of the third to about 0.834. Had the missing file been skipped in the count, the second click would give about 0.501, far outside the tolerance of 0.01.

The bridge's header says that a fit requested before the page is ready is sent once it is. I test that with a hidden main window: the page loads without initialising, the fit is requested, and only then does the window become visible and the initialize script run. The track lies at 30.30, 59.90, far from the starting latitude of 55.75, so finding both ends inside the view shows that the fit survived. The test does not use FitFiles, because ClearPath() is refused until the page has initialised.

Drawing without a fit is the opposite case. The track is built around FState.MapCenter so that it lies in the starting view whatever the longitude of that view is. The zoom and centre are read as one string before and after, and they must match exactly, since no movement should happen at all. Waiting for the path in between ensures that the second reading is not taken before the draw.

ShowRecordingTracks exists for the case where another window has put its own track on the map. The test fits the recording, fits a distant track that is not among the host's files, checks that the recording has left the view, and then asks for the recording again. Clearing the path before that call keeps the other track's items from passing as the recording's. The documented empty map for no loaded recording is checked by emptying the files, setting the current file to -1 and waiting for a path of zero items.

For the marks I set A and B to 0.25 and 0.75 with telemetry at those exact positions, and read the coordinates of the page's abMarkers. Comparing four decimals is enough to tell the points apart. Moving only A to 0.5 and asking again must give the new A beside the unchanged B, which also shows that the earlier pair was replaced. This relies on the page storing A before B, which probably follows from the argument order of SetAB.

The last scenario compares FState with the page itself: zoom, centre and the four edges, first after a fit and then after SetMapCenter with a negative azimuth, which is documented to centre on the point. The tolerance of 0.0005 degrees is a few pixels at the zoom levels such a track probably gets, and it allows for rounding in the reported texts. I poll the comparison instead of checking it once, because the page moves before its report arrives. I leave azimuths of 0 and above out, since their offset depends on a calculation that I would have to restate in the test.

Two comments need attention. The one on LoadOnServer says that the server never answers, while the head of the file says that it answers every tile with 404, and the offline scenario depends on that second behaviour. The head comment should also mention fits and marks, now that the tests cover them more widely. None of this needs anything new from the bridge, the page or the test host.

@@ -1,5 +1,6 @@
 // The map page in a real web engine, driven through the bridge: callback
-// order, every page function, and a track drawn on grey when no tiles come
+// order, every page function, the fits, the A and B marks, the view the bridge
+// keeps, and a track drawn on grey when no tiles come
 // (a local server that answers every tile with 404 and records the request).
 
 #include "MapBridge.h"
@@ -78,7 +79,7 @@
     ASSERT_TRUE(kptest::waitUntil([&] { return FCallbacks.contains("view"); }, 30000))
         << FCallbacks.join(',').toStdString();
   }
-  // The page with its tiles asked of the local server, which never answers.
+  // The page with its tiles asked of the local server, which has none.
   void LoadOnServer(const TTileServer &server)
   {
     ASSERT_TRUE(server.isListening());
@@ -104,6 +105,79 @@
   {
     for (const QString &s : scripts) EXPECT_TRUE(FBridge.ExecMapScript(s)) << s.toStdString();
     Eval("0");
+  }
+
+  // The view the bridge last took from the page holds both ends of each of
+  // the host's tracks.
+  bool StateHoldsFiles() const
+  {
+    const TMapView &v = FState.MapView;
+    for (const auto &file : FHost.FFiles) {
+      if (!file) continue;
+      for (const TMovingPoint &p : {file->Points.front(), file->Points.back()})
+        if (p.Lon <= v.TopLeft.X || p.Lon >= v.BottomRight.X || p.Lat >= v.TopLeft.Y || p.Lat <= v.BottomRight.Y)
+          return false;
+    }
+    return true;
+  }
+  // Fits the map to the host's files and has them drawn. The path is cleared
+  // first, so that what PathDrawn finds afterwards is theirs.
+  void FitFiles()
+  {
+    Exec({"ClearPath()"});
+    std::vector<const TMovingInfo *> tracks;
+    for (const auto &file : FHost.FFiles) tracks.push_back(file.get());
+    FCallbacks.clear();
+    FBridge.ForgetTrackScript();
+    FBridge.SetMapBounds(tracks, {}, true, true);
+    // A report sent before the fit may still come in and does not count.
+    ASSERT_TRUE(kptest::waitUntil([&] { return FCallbacks.contains("view") && StateHoldsFiles(); }, 15000))
+        << FCallbacks.join(',').toStdString();
+  }
+  bool PathDrawn()
+  {
+    return kptest::waitUntil([&] { return Eval("pathItems.length").toInt() > 2; }, 15000);
+  }
+  // Where a point lies in the page's view, as fractions of its width and
+  // height from the upper left corner; (-1, -1) when the page has no map.
+  QPointF OnView(const TMovingPoint &point)
+  {
+    const QStringList xy = Eval(QStringLiteral(R"(
+      (function () {
+        var p = map.latLngToContainerPoint([%1, %2]), s = map.getSize();
+        return [p.x / s.x, p.y / s.y].join();
+      })())")
+                                    .arg(point.Lat, 0, 'g', 12)
+                                    .arg(point.Lon, 0, 'g', 12))
+                               .toString()
+                               .split(',');
+    return xy.size() == 2 ? QPointF(xy[0].toDouble(), xy[1].toDouble()) : QPointF(-1, -1);
+  }
+  bool EndsInView(const TMovingInfo &track)
+  {
+    for (const TMovingPoint &point : {track.Points.front(), track.Points.back()}) {
+      const QPointF at = OnView(point);
+      if (at.x() <= 0 || at.x() >= 1 || at.y() <= 0 || at.y() >= 1) return false;
+    }
+    return true;
+  }
+  // Clicks a place on a drawn track and waits for the seek it starts.
+  void ClickToSeek(double lon, double lat)
+  {
+    const QStringList xy = Eval(QStringLiteral("var p = map.latLngToContainerPoint([%1, %2]); p.x + ',' + p.y")
+                                    .arg(lat, 0, 'g', 12)
+                                    .arg(lon, 0, 'g', 12))
+                               .toString()
+                               .split(',');
+    ASSERT_EQ(xy.size(), 2);
+    const QPoint onTrack(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
+    QWidget *target = FView.focusProxy() ? FView.focusProxy() : &FView;
+    FCallbacks.clear();
+    FHost.FSeeks.clear();
+    QTest::mousePress(target, Qt::LeftButton, {}, onTrack);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, onTrack, 50);
+    ASSERT_TRUE(kptest::waitUntil([&] { return !FHost.FSeeks.empty(); }, 10000)) << FCallbacks.join(',').toStdString();
+    EXPECT_TRUE(FCallbacks.contains("routeClick"));
   }
 
   kptest::ScopedSettings FSettings;
@@ -164,17 +238,31 @@
   EXPECT_EQ(Eval("window.kpErrors").toInt(), 0);
 }
 
+// A fit asked for while the page is not initialised waits for it. The track
+// is far from the starting view, so only the fit can bring it in.
+TEST_F(MapPage, AFitAskedBeforeThePageIsReadyIsMadeOnceItIs)
+{
+  FHost.FVisible = false;
+  Load(QString());
+  FHost.FFiles.push_back(kptest::Line(30.30, 59.90, 0.00005, 0.00003, 600));
+  FBridge.SetMapBounds({FHost.FFiles[0].get()}, {}, true, true);
+  EXPECT_FALSE(FState.MapInited);
+  FHost.FVisible = true;
+  ASSERT_TRUE(FBridge.ExecMapScript(TMapBridge::InitializeScript(), true));
+  ASSERT_TRUE(kptest::waitUntil([&] { return FCallbacks.contains("view"); }, 10000));
+  EXPECT_TRUE(kptest::waitUntil([&] { return EndsInView(*FHost.FFiles[0]); }, 15000));
+  EXPECT_TRUE(PathDrawn());
+}
+
 TEST_F(MapPage, TrackDrawsOnGreyWithoutTilesAndAClickSeeks)
 {
   TTileServer server;
   ASSERT_NO_FATAL_FAILURE(LoadOnServer(server));
   // A diagonal track of 10 minutes.
   FHost.FFiles.push_back(kptest::Line(37.60, 55.74, 0.00005, 0.00003, 600));
-  FCallbacks.clear();
-  FBridge.SetMapBounds({FHost.FFiles[0].get()}, {}, true, true);
   // Fitted, then drawn for the fitted view.
-  ASSERT_TRUE(kptest::waitUntil([&] { return FCallbacks.contains("view"); }, 15000));
-  ASSERT_TRUE(kptest::waitUntil([&] { return Eval("pathItems.length").toInt() > 2; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(FitFiles());
+  ASSERT_TRUE(PathDrawn());
   ASSERT_TRUE(kptest::waitUntil([&] { return OfflineNoteShown(); }, 15000));
   ASSERT_TRUE(kptest::waitUntil([&] { return !server.FRequests.isEmpty(); }, 5000));
   EXPECT_TRUE(server.FRequests.first().contains("KestrilPlayer/")) << server.FRequests.first().toStdString();
@@ -197,16 +285,7 @@
   kptest::saveScreenshot(&FView, "map_track_offline.png");
 
   // A click on the middle of the track.
-  const QStringList xy =
-      Eval("var p = map.latLngToContainerPoint([55.749, 37.615]); p.x + ',' + p.y").toString().split(',');
-  ASSERT_EQ(xy.size(), 2);
-  const QPoint onTrack(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
-  QWidget *target = FView.focusProxy() ? FView.focusProxy() : &FView;
-  FCallbacks.clear();
-  QTest::mousePress(target, Qt::LeftButton, {}, onTrack);
-  QTest::mouseRelease(target, Qt::LeftButton, {}, onTrack, 50);
-  ASSERT_TRUE(kptest::waitUntil([&] { return !FHost.FSeeks.empty(); }, 10000)) << FCallbacks.join(',').toStdString();
-  EXPECT_TRUE(FCallbacks.contains("routeClick"));
+  ASSERT_NO_FATAL_FAILURE(ClickToSeek(37.615, 55.749));
   // The nearest point, 300 s into the 599 s track (plus its half second).
   EXPECT_NEAR(double(FHost.FSeeks.front()), 300.5 / 599, 0.01);
   EXPECT_TRUE(FLinks.isEmpty());
@@ -219,6 +298,29 @@
   EXPECT_TRUE(kptest::waitUntil([&] { return !FLinks.isEmpty(); }, 10000));
   EXPECT_EQ(FBrowser.Page()->url(), QUrl("qrc:/gm.html"));
   EXPECT_EQ(Eval("pathItems.length > 2").toBool(), true);
+}
+
+// A recording of three files, the second without a track: one fit holds both
+// tracks, and a click seeks into the file whose track it hits.
+TEST_F(MapPage, FilesAreFittedTogetherAndAClickSeeksInItsOwnFile)
+{
+  TTileServer server;
+  ASSERT_NO_FATAL_FAILURE(LoadOnServer(server));
+  // Side by side, both northwards: their middles are at mid-height, clear of
+  // the page's controls.
+  FHost.FFiles.push_back(kptest::Line(37.60, 55.74, 0, 0.000025, 600));
+  FHost.FFiles.push_back(nullptr);
+  FHost.FFiles.push_back(kptest::Line(37.63, 55.74, 0, 0.000025, 600, 1, kptest::kTen + 1200.0 / 86400));
+  ASSERT_NO_FATAL_FAILURE(FitFiles());
+  ASSERT_TRUE(PathDrawn());
+  EXPECT_TRUE(EndsInView(*FHost.FFiles[0]));
+  EXPECT_TRUE(EndsInView(*FHost.FFiles[2]));
+  // The middle of a track, as a share of its own file.
+  const double middle = 300.5 / 599;
+  ASSERT_NO_FATAL_FAILURE(ClickToSeek(37.60, 55.7475));
+  EXPECT_NEAR(double(FHost.FSeeks.front()), middle / 3, 0.01);
+  ASSERT_NO_FATAL_FAILURE(ClickToSeek(37.63, 55.7475));
+  EXPECT_NEAR(double(FHost.FSeeks.front()), (2 + middle) / 3, 0.01);
 }
 
 TEST_F(MapPage, AFitKeepsEveryMarkerWholeAndClearOfThePageControls)
@@ -260,10 +362,8 @@
       SCOPED_TRACE(std::string(t.name) + " x" + std::to_string(scale));
       FHost.FFiles.clear();
       FHost.FFiles.push_back(kptest::Line(37.60, 55.74, t.dLon * scale, t.dLat * scale, 600));
-      FCallbacks.clear();
-      FBridge.SetMapBounds({FHost.FFiles[0].get()}, {}, true, true);
-      ASSERT_TRUE(kptest::waitUntil([&] { return FCallbacks.contains("view"); }, 15000));
-      ASSERT_TRUE(kptest::waitUntil([&] { return Eval("pathItems.length").toInt() > 2; }, 15000));
+      ASSERT_NO_FATAL_FAILURE(FitFiles());
+      ASSERT_TRUE(PathDrawn());
       const QStringList result = Eval(overlaps).toString().split(':');
       ASSERT_EQ(result.size(), 2);
       EXPECT_GE(result[0].toInt(), 2);
@@ -330,36 +430,118 @@
     Exec({"SetMapZoom(5, new google.maps.LatLng(10, 10))", "SetMapCenter(10 ,10)"});
     FHost.FFiles.clear();
     FHost.FFiles.push_back(kptest::Line(37.60, 55.74, t.DLon, t.DLat, 600));
-    FCallbacks.clear();
-    FBridge.SetMapBounds({FHost.FFiles[0].get()}, {}, true, true);
-    ASSERT_TRUE(kptest::waitUntil([&] { return FCallbacks.contains("view"); }, 15000));
-    const QStringList view = Eval(QStringLiteral(R"(
+    ASSERT_NO_FATAL_FAILURE(FitFiles());
+    const QPointF a = OnView(FHost.FFiles[0]->Points.front()), b = OnView(FHost.FFiles[0]->Points.back());
+    // Both ends inside the view.
+    for (const double share : {a.x(), a.y(), b.x(), b.y()}) {
+      EXPECT_GT(share, 0.0);
+      EXPECT_LT(share, 1.0);
+    }
+    if (t.Zoom > 0) {
+      EXPECT_EQ(Eval("map.getZoom()").toInt(), t.Zoom);
+      EXPECT_NEAR(a.x(), 0.5, 0.1);
+    } else {
+      // Across at least a third of the view along the track, as any fit.
+      const double along = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+      EXPECT_GT(along, 1.0 / 3);
+    }
+  }
+  kptest::saveScreenshot(&FView, "map_fit_standing_still.png");
+}
+
+// Tracks handed over without a fit are drawn in the view as it stands.
+TEST_F(MapPage, DrawingWithoutAFitLeavesTheViewAlone)
+{
+  TTileServer server;
+  ASSERT_NO_FATAL_FAILURE(LoadOnServer(server));
+  const QString view = "[map.getZoom(), map.getCenter().lat, map.getCenter().lng].join()";
+  const QString before = Eval(view).toString();
+  // Around the middle of the starting view.
+  FHost.FFiles.push_back(
+      kptest::Line(FState.MapCenter.X - 0.009, FState.MapCenter.Y - 0.0045, 0.00003, 0.000015, 600));
+  FBridge.SetMapBounds({FHost.FFiles[0].get()}, {}, false, true);
+  ASSERT_TRUE(PathDrawn());
+  EXPECT_EQ(Eval(view).toString(), before);
+}
+
+// Another window's track takes the map; the recording's own come back with
+// their fit, and without a recording the map is left empty.
+TEST_F(MapPage, TheRecordingsTracksComeBackAfterAnotherWindows)
+{
+  TTileServer server;
+  ASSERT_NO_FATAL_FAILURE(LoadOnServer(server));
+  FHost.FFiles.push_back(kptest::Line(37.60, 55.74, 0.00005, 0.00003, 600));
+  ASSERT_NO_FATAL_FAILURE(FitFiles());
+  const auto other = kptest::Line(30.30, 59.90, 0.00005, 0.00003, 600);
+  FBridge.SetMapBounds({other.get()}, {}, true, true);
+  ASSERT_TRUE(kptest::waitUntil([&] { return EndsInView(*other); }, 15000));
+  EXPECT_FALSE(EndsInView(*FHost.FFiles[0]));
+
+  Exec({"ClearPath()"});
+  FBridge.ShowRecordingTracks();
+  EXPECT_TRUE(kptest::waitUntil([&] { return EndsInView(*FHost.FFiles[0]); }, 15000));
+  EXPECT_TRUE(PathDrawn());
+
+  FHost.FFiles.clear();
+  FHost.FCurrentFile = -1;
+  FBridge.ShowRecordingTracks();
+  EXPECT_TRUE(kptest::waitUntil([&] { return Eval("pathItems.length").toString() == "0"; }, 15000));
+}
+
+TEST_F(MapPage, TheMarksStandAtTheirTelemetryPoints)
+{
+  TTileServer server;
+  ASSERT_NO_FATAL_FAILURE(LoadOnServer(server));
+  FHost.FFiles.push_back(kptest::Line(37.60, 55.74, 0.00005, 0.00003, 600));
+  ASSERT_NO_FATAL_FAILURE(FitFiles());
+  const QString places = "abMarkers.map(function (m) {"
+                         " return m.getLatLng().lat.toFixed(4) + ' ' + m.getLatLng().lng.toFixed(4); }).join()";
+  FHost.FTelemetry[0.25L] = {37.61, 55.743};
+  FHost.FTelemetry[0.5L] = {37.615, 55.749};
+  FHost.FTelemetry[0.75L] = {37.62, 55.752};
+  FHost.FMarkA = 0.25L;
+  FHost.FMarkB = 0.75L;
+  FBridge.ShowMapAB();
+  EXPECT_EQ(Eval(places).toString(), "55.7430 37.6100,55.7520 37.6200");
+  // A moves; the new pair takes the place of the old one.
+  FHost.FMarkA = 0.5L;
+  FBridge.ShowMapAB();
+  EXPECT_EQ(Eval(places).toString(), "55.7490 37.6150,55.7520 37.6200");
+}
+
+// The view fields the playback loop reads agree with the page, after a fit
+// and after the bridge centred the map on a point.
+TEST_F(MapPage, TheBridgeKnowsTheViewThePageShows)
+{
+  TTileServer server;
+  ASSERT_NO_FATAL_FAILURE(LoadOnServer(server));
+  const auto sameView = [this] {
+    const QStringList page = Eval(R"(
       (function () {
-        var a = map.latLngToContainerPoint([55.74, 37.60]);
-        var b = map.latLngToContainerPoint([55.74 + 599 * %1, 37.60 + 599 * %2]), s = map.getSize();
-        return [map.getZoom(), a.x / s.x, a.y / s.y, b.x / s.x, b.y / s.y].join();
+        var c = map.getCenter(), b = map.getBounds();
+        return [map.getZoom(), c.lng, c.lat, b.getWest(), b.getNorth(), b.getEast(), b.getSouth()].join();
       })())")
-                                      .arg(t.DLat, 0, 'g', 12)
-                                      .arg(t.DLon, 0, 'g', 12))
                                  .toString()
                                  .split(',');
-    ASSERT_EQ(view.size(), 5);
-    // Both ends inside the view.
-    for (int i = 1; i < 5; ++i) {
-      EXPECT_GT(view[i].toDouble(), 0.0) << i;
-      EXPECT_LT(view[i].toDouble(), 1.0) << i;
-    }
-    if (t.Zoom > 0) {
-      EXPECT_EQ(view[0].toInt(), t.Zoom);
-      EXPECT_NEAR(view[1].toDouble(), 0.5, 0.1);
-    } else {
-      // Across at least a third of the view along the track, as any fit.
-      const double along = std::max(std::abs(view[3].toDouble() - view[1].toDouble()),
-                                    std::abs(view[4].toDouble() - view[2].toDouble()));
-      EXPECT_GT(along, 1.0 / 3);
-    }
-  }
-  kptest::saveScreenshot(&FView, "map_fit_standing_still.png");
+    if (page.size() != 7) return false;
+    const TMapView &v = FState.MapView;
+    const double bridge[] = {double(FState.MapZoom), FState.MapCenter.X, FState.MapCenter.Y, v.TopLeft.X,
+                             v.TopLeft.Y,            v.BottomRight.X,    v.BottomRight.Y};
+    for (int i = 0; i < 7; ++i)
+      if (std::abs(bridge[i] - page[i].toDouble()) > 0.0005) return false; // a few pixels
+    return true;
+  };
+  FHost.FFiles.push_back(kptest::Line(37.60, 55.74, 0.00005, 0.00003, 600));
+  ASSERT_NO_FATAL_FAILURE(FitFiles());
+  EXPECT_TRUE(kptest::waitUntil(sameView, 10000));
+
+  FBridge.SetMapCenter(37.70, 55.80, -1);
+  EXPECT_TRUE(kptest::waitUntil(
+      [&] {
+        return std::abs(FState.MapCenter.X - 37.70) < 0.0005 && std::abs(FState.MapCenter.Y - 55.80) < 0.0005;
+      },
+      10000));
+  EXPECT_TRUE(kptest::waitUntil(sameView, 10000));
 }
 
 } // namespace
